The codec benchmarks always run on one synthetic 3840 × 2160 screenshot, so nobody can tell how the codecs compare on a real capture, or on one of another size. Please let `bench_codecs` take `--image FILE` and use that picture instead, both for the benchmarks and together with `--fixture DIR`, in either order. The picture should be treated as opaque. A missing file name, an unreadable file or a picture too large for JPEG should end the program with a message and a failure status. Without the option, everything should behave as it does today.

`Shot()` is the single source of the picture. Its static is initialised from `MakeScreenshot()` with no arguments, which paints a fixed desktop scene of 3840 × 2160 pixels. Compression speed and file size depend heavily on content, so figures from that scene say little about a capture full of photographs, or about a small one with a single dialog in it. There is no way to put another picture in its place short of rebuilding the program.

The command line does not help today either. With `bench_codecs --image desk.png`, `argc` is 3 but `argv[1]` is not `--fixture`, so the fixture branch is skipped, and `Shot()` would still paint the synthetic scene. With `bench_codecs --image desk.png --fixture out`, `argc` is 5, so the test for exactly three arguments fails and no fixture is written at all.

Since the benchmarks already share `Shot()`, the choice of picture belongs there and the benchmark bodies can keep their code. I add a file-level `QImage`, `givenShot`, which is null by default. The static in `Shot()` takes `givenShot` when it is set and calls `MakeScreenshot()` otherwise. Because the static is initialised once, `givenShot` has to be filled before the first call, so `main` loads the file right after creating the `QGuiApplication` and before it looks at fixture mode.

`MakeScreenshot` also accepts a width and a height, so an option for the size would be a smaller step. I decide against it because the result would still be the same painted scene on another canvas, and the content is the part that most needs to vary. A real file brings its own size with it, so one option covers both needs.

I read the file with `codecs::ReadImage` rather than with Qt's loader. It accepts every format the project reads, detects the format from the bytes, and gives an error text that I can pass on. It returns either `Format_RGB32` or `Format_ARGB32`, and I convert the result to `Format_RGB32`. A PPM has no alpha channel while a PNG can keep one, so without the conversion a picture with transparency would produce a `shot.ppm` and a `shot.png` that hold different data. Dropping alpha also matches what the program measures today, because the built-in screenshot is opaque. An opaque file is already in the right format and needs no pixel conversion.

The conversion is chained directly onto the read, so one null check covers both a refused file and a conversion that fails for lack of memory. This check matters because a null `givenShot` means "use the built-in screenshot". If a failure went through silently, the user would get plausible figures for the wrong picture. `LoadGivenShot` therefore prints the path and the error text to stderr and returns false, and `main` returns 1.

An arbitrary file also brings a size problem that the fixed screenshot never had. libjpeg refuses a side longer than `JPEG_MAX_DIMENSION`, which is 65500 in the usual headers, and its standard error handler exits the process. A very tall scrolling capture could therefore kill a run halfway through, after the PNG encode benchmarks have already spent their time. I check both sides at load time and give a clear message. The same limit then applies in fixture mode, which writes no JPEG itself, but one rule for what `--image` accepts is easier to explain than two.

For the arguments, I take `--image` and its value out of `argv` and lower `argc` before the fixture test and `benchmark::Initialize` in `main` inspect them. `TakeImageOption` copies the remaining arguments down in order. The existing condition `argc == 3` with `--fixture` in `argv[1]` then works without modification: `--image desk.png --fixture out` and `--fixture out --image desk.png` both shrink to the program name, `--fixture` and `out`. Benchmark flags such as a filter keep their relative order. If the option is given twice, the last file wins, which is common behaviour for command-line options.

A trailing `--image` with nothing after it is an error with its own message, rather than a silent fall back to the default. An empty file name also has to count as given. For that reason `main` tests `imagePath.isNull()` and not `isEmpty()`: without the option the string stays null, while an empty argument gives an empty but non-null string, which goes to the reader and should fail there with the ordinary message.

Take a 2560 × 1440 capture as an example. Under the present code the PNG encode benchmark counts 33,177,600 bytes per iteration whatever the user asks for. With `--image` it counts 2560 × 1440 × 4 = 14,745,600 bytes, because `SetBytesProcessed` already uses `Shot().sizeInBytes()`. The benchmark on fixed cores likewise passes 1440 rows of 10,240 bytes to `DefaultPngBands` instead of 2160 rows of 15,360. The code there is already general, and only the comments state the fixed numbers as if they always held, so I reword those comments to tie the numbers to the built-in screenshot.

Timings without the name of their picture are easy to misread later, so a successful load prints the path and the size. That line goes to stderr, where it cannot mix with results that somebody redirects from stdout. It appears only when `--image` is used, so a plain run prints nothing new.

This is a benchmark program, so I would check it by hand rather than with a unit test. A plain run should still report 33,177,600 bytes per iteration as the basis of its PNG rate. Both orders of `--image` and `--fixture` should write two files with the same pixels, including for a source with transparency. A missing name, a file that is not a picture and a picture with a side of 65501 pixels should each give a message and exit status 1.

@@ -1,6 +1,8 @@
-// Codec speed on a 3840 × 2160 screenshot, side by side with Qt's own codecs.
+// Codec speed on one picture, side by side with Qt's own codecs. The picture is a built-in
+// 3840 × 2160 screenshot unless --image names another.
 //   bench_codecs                      run the benchmarks (file sizes in the "bytes" counter)
 //   bench_codecs --fixture DIR        write DIR/shot.ppm and DIR/shot.png for compare_codecs.sh
+//   --image FILE                      with either form: use the picture in FILE, made opaque
 #include "ScreenshotImage.h"
 #include "codecs/CodecInternal.h"
 #include "codecs/ImageCodecs.h"
@@ -21,10 +23,38 @@
 
 namespace {
 
-// Every benchmark here encodes or decodes this one screenshot. It is built on first use, which
-// needs the QGuiApplication that main creates first.
+// The picture that --image names; null means the built-in screenshot. It must be set before the
+// first call of Shot, which keeps its choice from then on.
+QImage givenShot;
+
+// Reads the file that --image names into givenShot. On failure it says why on stderr and returns
+// false.
+bool LoadGivenShot(const QString& path) {
+    QString error;
+    // Alpha is dropped, so that the formats with and without it get the same pixels.
+    const QImage image = codecs::ReadImage(path, nullptr, &error).convertToFormat(QImage::Format_RGB32);
+    if (image.isNull()) {
+        std::fprintf(stderr, "bench_codecs: cannot read %s: %s\n", qUtf8Printable(path),
+                     qUtf8Printable(error));
+        return false;
+    }
+    // On a longer side libjpeg's standard error handler would exit in the middle of a run.
+    if (image.width() > JPEG_MAX_DIMENSION || image.height() > JPEG_MAX_DIMENSION) {
+        std::fprintf(stderr, "bench_codecs: %s is %d × %d, but JPEG takes at most %ld pixels a side\n",
+                     qUtf8Printable(path), image.width(), image.height(), long(JPEG_MAX_DIMENSION));
+        return false;
+    }
+    // On stderr, so that results redirected from stdout stay clean.
+    std::fprintf(stderr, "bench_codecs: using %s, %d × %d\n", qUtf8Printable(path), image.width(),
+                 image.height());
+    givenShot = image;
+    return true;
+}
+
+// Every benchmark here encodes or decodes this one picture. The built-in screenshot is painted on
+// first use, which needs the QGuiApplication that main creates first.
 const QImage& Shot() {
-    static const QImage image = MakeScreenshot();
+    static const QImage image = givenShot.isNull() ? MakeScreenshot() : givenShot;
     return image;
 }
 
@@ -48,14 +78,14 @@
     return out;
 }
 
-// Throughput counts the picture's 32-bit pixels (33 MB a frame).
+// Throughput counts the picture's 32-bit pixels (33 MB a frame for the built-in screenshot).
 void BM_PngEncode_Ours(benchmark::State& state) {
     QByteArray out;
     for (auto _ : state)
         out = Encode(codecs::FileType::Png);
     state.counters["bytes"] = double(out.size());
-    // Each iteration counts 3840 × 2160 × 4 = 33,177,600 bytes, so the rate is raw pixel bytes per
-    // second whatever the output size.
+    // Each iteration counts width × height × 4 bytes (33,177,600 for the built-in screenshot), so
+    // the rate is raw pixel bytes per second whatever the output size.
     state.SetBytesProcessed(int64_t(state.iterations()) * Shot().sizeInBytes());
 }
 BENCHMARK(BM_PngEncode_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -65,8 +95,9 @@
 void BM_PngEncode_OursOnCores(benchmark::State& state) {
     const int cores = int(state.range(0));
     const QImage& shot = Shot();
-    // Derives the band count from 2160 rows of 3840 × 4 = 15,360 bytes and the given core count.
-    // The count is reported in the "bands" counter.
+    // Derives the band count from the picture's rows of width × 4 bytes (2160 rows of 15,360 bytes
+    // for the built-in screenshot) and the given core count. The count is reported in the "bands"
+    // counter.
     const int bands = codecs::detail::DefaultPngBands(shot.height(), size_t(shot.width()) * 4, cores);
     QByteArray out;
     for (auto _ : state) {
@@ -193,6 +224,27 @@
 }
 BENCHMARK(BM_JpegRead_QImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes "--image FILE" out of the command line, so that the code after it sees only the other
+// arguments, in their order. *path stays null without the option; the last of several wins.
+// Returns false, with a message on stderr, when FILE is missing.
+bool TakeImageOption(int* argc, char** argv, QString* path) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], "--image") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == *argc) {
+            std::fputs("bench_codecs: --image needs a file name\n", stderr);
+            return false;
+        }
+        *path = QString::fromLocal8Bit(argv[i]);
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -200,8 +252,14 @@
     // QGuiApplication.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Fixture mode needs exactly "--fixture DIR". The && stops after a failed PPM write, so the
-    // PNG is written only if the PPM succeeded, and either failure returns 1.
+    QString imagePath;
+    if (!TakeImageOption(&argc, argv, &imagePath))
+        return 1;
+    // Null only without the option: an empty file name is passed on and fails in the reader.
+    if (!imagePath.isNull() && !LoadGivenShot(imagePath))
+        return 1;
+    // Apart from --image, fixture mode needs exactly "--fixture DIR". The && stops after a failed
+    // PPM write, so the PNG is written only if the PPM succeeded, and either failure returns 1.
     if (argc == 3 && std::strcmp(argv[1], "--fixture") == 0) {
         const QDir dir(QString::fromLocal8Bit(argv[2]));
         codecs::ImageParams p;
